When a benchmark run goes wrong, its message says only that something failed. "a block went unanswered" gives no counts and also appears when there are too many replies. The messages about a panel error and about the receiver do not say which errors were raised, and the observer and idle-tick messages give no figures. A fault rule that fails to parse is not reported at all. Each failure message should say what was counted against what was expected and name the error bits where there are any, so the cause can be read from the report. Conditions, benchmark names and counters stay as they are.

The failure texts in this benchmark program are fixed strings. `CheckAnswered` compares `port.replies` with `blocks` and then looks at the error nibble of `port.lastStatus`, but the message it hands to `SkipWithError` contains none of those values. Whoever reads the report learns that a row is invalid and must open a debugger to learn anything more, although the numbers were in scope when the message was chosen.

One of the texts can also be wrong. The first condition in `CheckAnswered` is `port.replies != blocks`, which holds both for too few replies and for too many. If a panel answered one block twice, the report would say "a block went unanswered", the opposite of what happened. The condition is right, because a surplus reply spoils the figure as well. Only the wording needs to cover both directions, and stating both counts does that without a third branch.

The second branch hides the most useful part. The status error nibble has two bits with names in the protocol header, `kStatusChecksumError` at 0x01 and `kStatusFrameError` at 0x08. They point to different causes: a badly encoded block in the first case, and a code, length or drawing problem in the second. The current text, "the panel reported an error for the block", treats them alike. It also suggests one particular block, while `lastStatus` is only the status of the most recent reply, so the new text says "the last status after" so many blocks.

The receiver benchmark joins two questions in one condition: whether the frame count matches, and whether `receiver.errors()` is zero. Its single text, "the receiver did not take the block cleanly", does not tell which half failed. Here I want both values in one message rather than two branches, because the two are probably linked: a byte that raises a receive error usually costs a frame too, and reporting only the first mismatch would hide the reason for it.

The fault-port case is worse than vague. `ParseFaultRule` returns an optional and fills `error` with what was wrong, yet the present lines dereference the result without looking at it and never read `error`. Should the rule syntax change one day, dereferencing an empty optional is undefined behaviour, and the explanation the parser wrote is lost. Both rules should be checked and a refusal reported with the parser's own words. After that report the function has to return, since going on would dereference the empty optional all the same.

For the error bits I use small tables that pair each protocol constant with a phrase, and one function, `ErrorText`, that turns a byte into text. Inline `if` chains at the two places that need it would repeat the joining of names with commas. Since the tables use the constants from the protocol header and not literal numbers, a changed bit value cannot leave a name attached to the wrong bit.

For any nonzero byte `ErrorText` prints the hexadecimal value first and the names after it in parentheses. The number matters because the status mask is 0x0F, while only 0x01 and 0x08 have names. A status with 0x02 set would otherwise produce an empty description. With the number in front it prints as "0x02" with no parentheses, and 0x03 prints as "0x03 (checksum error)", where the reader can still see that a further bit is set. For zero it returns "none", which the receiver message needs when only the frame count is off.

I build the two hexadecimal digits from a digit string rather than with `std::format`. The program clearly relies on C++20, as `std::span` and `std::jthread` show, but library support for `std::format` arrived later than those in some toolchains, and two digits do not justify that risk. A string stream would work too, though it needs fill and width settings and a cast to stop the byte from printing as a character.

The second helper, `Counted`, puts a number and its noun together with the right plural. That sounds like a nicety, but a count of one is the likely case here. The benchmark library probably starts with a very small number of iterations and gives up on a benchmark as soon as it reports an error, so a failure that happens on every block would be reported after a single block. "1 blocks" would then be the usual output. Passing both forms also handles "reply" and "replies", which adding an "s" cannot.

Take `CheckAnswered` with `blocks` equal to 1 and `port.replies` equal to 0. Today it reports "a block went unanswered", and with the new lines it reports "the panel sent 0 replies to 1 block". With `port.replies` at 2 and `blocks` at 1, today's text is the same wrong sentence, and the new one is "the panel sent 2 replies to 1 block". With matching counts of 3 and a `lastStatus` of 0x18, the mask leaves 0x08. The old text names no bit, while the new one reads "the last status after 3 blocks has errors: 0x08 (frame error)". The key bit in the high nibble does not appear, because the masked value is what is passed on.

For the receiver, suppose one iteration sends 10 frames, 9 are counted and `errors()` returns 0x04. The present message is the general sentence about not taking the block cleanly. The new one is "the receiver counted 9 frames where 10 were sent; receive errors: 0x04 (bad length)". If all 10 frames arrive and only the error bit is set, the same message shows equal counts beside the bit, which tells the reader that the count was not the trouble. I read the frame count and the errors once each into locals, so the condition and the message cannot disagree.

The observer and idle-tick messages need only counts. The observer message fires when `observer.events` is zero, so the number worth giving is how many blocks ran without any event. The idle-tick message gives the replies and the ticks: one reply in many thousand ticks suggests a time-out, while one per tick suggests something that fires every time. I leave the status out there, because the reply sent after silence carries 0x01 as well, and calling that a checksum error would mislead.

I keep every condition as it is, apart from the new check on parsed rules, and I leave the benchmark and counter names alone, since somebody may compare saved results by those names. The messages are built only after the measuring loops, or before the loop in the fault-rule case, so no string work enters a measured time. I pass `message.c_str()` to `SkipWithError`, because older versions of the library take a C string there and newer ones accept it too.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and a healthy engine never triggers these texts. A reviewer can check them by temporarily altering an expected count and running one row. What deserves pinning down is that 0 gives "none", that 0x09 gives "0x09 (checksum error, frame error)" with the status names, that an unnamed bit prints as a bare number, and that a count of one takes the singular. All normal rows should still complete without a failure message.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/blocks.h"
 #include "bench/engine_harness.h"
@@ -21,13 +24,68 @@
 constexpr std::uint32_t kMixedSeed = 7;
 constexpr std::size_t kMixedCount = 1000;
 
+// An error bit and what a failure message calls it.
+struct BitName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+constexpr std::array<BitName, 2> kStatusErrorNames{{
+    {kStatusChecksumError, "checksum error"},
+    {kStatusFrameError, "frame error"},
+}};
+
+constexpr std::array<BitName, 4> kReceiveErrorNames{{
+    {kRxOverflow, "overflow"},
+    {kRxBadFunctionCode, "bad function code"},
+    {kRxBadLength, "bad length"},
+    {kRxByteDuringCompleteBlock, "byte during a complete block"},
+}};
+
+// Error bits for a message: "0x09 (checksum error, frame error)", or "none".
+// A bit without a name shows in the number alone.
+std::string ErrorText(std::uint8_t errors, std::span<const BitName> names)
+{
+    if (errors == 0) {
+        return "none";
+    }
+    std::string known;
+    for (const BitName& entry : names) {
+        if ((errors & entry.bit) != 0) {
+            known += known.empty() ? "" : ", ";
+            known += entry.name;
+        }
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[errors >> 4];
+    text += kDigits[errors & 0x0F];
+    if (!known.empty()) {
+        text += " (" + known + ")";
+    }
+    return text;
+}
+
+// A count and its noun for a message: "1 block", "2 blocks".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
 // A block that was refused would skip its work and flatter the figure.
 void CheckAnswered(benchmark::State& state, const StreamPort& port, std::uint64_t blocks)
 {
+    const auto errors = static_cast<std::uint8_t>(port.lastStatus & kStatusErrorMask);
     if (port.replies != blocks) {
-        state.SkipWithError("a block went unanswered");
-    } else if ((port.lastStatus & kStatusErrorMask) != 0) {
-        state.SkipWithError("the panel reported an error for the block");
+        const std::string message = "the panel sent " + Counted(port.replies, "reply", "replies") + " to " +
+                                    Counted(blocks, "block", "blocks");
+        state.SkipWithError(message.c_str());
+    } else if (errors != 0) {
+        const std::string message = "the last status after " + Counted(blocks, "block", "blocks") +
+                                    " has errors: " + ErrorText(errors, kStatusErrorNames);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -86,7 +144,9 @@
     if (observed) {
         SetEventCounters(state, observer);
         if (observer.events == 0) {
-            state.SkipWithError("the observer heard nothing");
+            const std::string message =
+                "the observer heard no event in " + Counted(state.iterations(), "block", "blocks");
+            state.SkipWithError(message.c_str());
         }
     }
 }
@@ -100,9 +160,16 @@
     StillClock clock;
     FaultPort faults(port, clock);
     if (withRules) {
-        std::string error;
-        faults.Add(*ParseFaultRule("drop-reply:at=4294967295", error));
-        faults.Add(*ParseFaultRule("drop-byte:at=4294967295", error));
+        for (const char* written : {"drop-reply:at=4294967295", "drop-byte:at=4294967295"}) {
+            std::string error;
+            const auto rule = ParseFaultRule(written, error);
+            if (!rule) {
+                const std::string message = std::string("the fault rule ") + written + " was not taken: " + error;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            faults.Add(*rule);
+        }
     }
     PanelEngine engine(faults, clock);
     engine.SetLinkEnabled(true);
@@ -164,8 +231,14 @@
         receiver.RequestReset({});
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-    if (receiver.framesReceived() != state.iterations() * frames.size() || receiver.errors() != 0) {
-        state.SkipWithError("the receiver did not take the block cleanly");
+    const std::uint64_t sent = state.iterations() * frames.size();
+    const std::uint64_t counted = receiver.framesReceived();
+    const std::uint8_t errors = receiver.errors();
+    if (counted != sent || errors != 0) {
+        const std::string message = "the receiver counted " + Counted(counted, "frame", "frames") + " where " +
+                                    std::to_string(sent) +
+                                    " were sent; receive errors: " + ErrorText(errors, kReceiveErrorNames);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -182,7 +255,9 @@
         bench.engine.Tick();
     }
     if (bench.port.replies != 0) {
-        state.SkipWithError("an idle tick sent something");
+        const std::string message = "the panel sent " + Counted(bench.port.replies, "reply", "replies") + " in " +
+                                    Counted(state.iterations(), "idle tick", "idle ticks");
+        state.SkipWithError(message.c_str());
     }
 }
 
